The pictures the compositor takes do not always show one moment. `compose()` asks the HDMI service for the picture size twice. `composeWhole()` asks for it several times and also takes the composer's mutex separately for measuring and for drawing. If another thread changes the resolution or moves a layer in between, the video may fill only a corner of the picture, or a layer may be cut while `clipped` says false. Each composed picture should use one size, and its extent, `tv` area, `clipped` flag and pixels should agree. Results must stay the same when nothing changes meanwhile.

The job here is to say what the TV shows at a given moment, and the current composing code does not quite do that. Each public method is consistent in its own locked section, but the larger methods are built by calling the smaller ones. Between two such calls, the composer's mutex is free and the HDMI service may report a different resolution. The pieces of one picture can therefore come from different moments.

`compose()` shows the smaller version of the problem. It calls `tvSize` to size its `Image`, then calls `composeOnto`, which calls `tvSize` again and passes that second result to `drawVideo`. Suppose the first call returns 1920 by 1080 and the second returns 1280 by 720. The returned image is 1920 by 1080, but the video frame is scaled into its top left 1280 by 720 pixels, and the rest keeps the 0xFF000000 the image starts with. In the opposite order, a 1280 by 720 image receives only the top left part of a frame scaled to 1920 by 1080. The TV never shows either picture.

`composeWhole()` has more of these gaps. It calls `tvWidth()` and `tvHeight()`, each of which asks the service separately, so even width and height can belong to different resolutions. It then calls `wholeArea()`, which asks again and takes the mutex to measure the layers. Finally it calls `composeOnto`, which asks once more and takes the mutex a second time to draw. The layer list, positions and posted buffers are free to change between the measuring and the drawing.

A moved layer makes this concrete. Take a 1920 by 1080 picture and a shown layer whose posted buffer is 400 by 100, placed at (100, 50). `wholeArea()` returns the plain TV area, so the image is 1920 by 1080 and `clipped` is false. If a client moves the layer to x 1800 before `composeOnto` takes the mutex, the layer spans columns 1800 to 2199 and is cut at 1920. It loses 280 columns, although the result claims that nothing was cut. Under the new code the result is either the picture before the move, 1920 by 1080 with the layer whole, or the picture after it, 2200 by 1080 with the layer also whole.

The cause is that nothing in the code represents a moment. The size is a pair of out parameters that anyone can fetch again, and the lock is local to each method. I add a small class, `Scene`, in the anonymous namespace. It stores one `PictureSize`, holds the composer's mutex for as long as it lives, and keeps the drawn layers already sorted. Measuring and drawing become its member functions, so two answers from the same scene cannot disagree.

The narrower alternative is to pass a width and height into a private variant of `composeOnto`. That would fix `compose()`, but `composeWhole()` would still take the mutex twice, once to measure and once to draw. Making the mutex recursive would let the public methods nest, but that changes the composer's shared state, which other code uses, and it would hide lock nesting instead of making it plain. Copying each shown buffer into a snapshot would free the mutex sooner, at the cost of copying every layer's pixels for each picture. Holding the lock through the drawing is what `composeOnto` already does, so I keep to that.

Lock order needs care. Today the service is always asked before the composer's mutex is taken, and I want to preserve that, because the service probably has a lock of its own and I have not checked what it does while holding it. `Scene` therefore receives the size as a constructor argument, which is evaluated before the constructor runs and before `mLock` is initialised. The consequence is that the size is read just before the layers, not under the same lock. What the change guarantees is that one size is used throughout the picture, and that the layers and the video frame come from one locked section.

The mutex is a plain `std::mutex`, so a method that holds a scene must not call another method that locks it. `composeWhole()` has to stop calling `wholeArea()` and `composeOnto`, and uses `extent()` and `drawOnto` on its own scene instead. The class comment states this rule, because a later change could easily break it and the result would be a deadlock. If building the layer list throws, the `std::lock_guard` member has already been constructed and is destroyed normally, so the mutex is released.

There is a cost to weigh. In `compose()` I can still allocate the image before creating the scene, since only the size is needed, so clients wait no longer than they do now. In `composeWhole()` the image size depends on the layers, so the allocation and its fill with `outside` now happen with the mutex held. For a 1920 by 1080 TV the bound of 4096 pixels past each edge allows at most 10112 by 9272 pixels, which is a long fill in the extreme case. Clients that lock or post during it wait. I accept this because freeing the mutex at that point is exactly what lets the extent go stale.

The arithmetic has to stay the same. `extent()` starts from the TV picture and grows over each drawn layer, still skipping buffers with a zero side. `shownPart()` applies the same `kMaxWholeGrowth` limits. The `clipped` test now compares left, top, width and height instead of the four edges. The two tests are equivalent: if left is unchanged, the width differs exactly when the right edge differs, and if left has changed, the flag is already true. The same holds vertically. For a layer at x -5000, the bounded left is -4096, so `clipped` is true and `tv.left` is 4096, as today.

The drawing order is also unchanged. The constructor filters on the same three conditions and uses the same `std::stable_sort` by `current.z`, so layers with equal numbers keep creation order. `drawOnto` draws the video first at (-left, -top) and then each layer at its position minus (left, top), which is what `composeOnto` did.

With one size value passed around, `tvSize` and its out parameters lose their purpose. `drawVideo` takes the `PictureSize` directly, so a width from one read can no longer be paired with a height from another. `tvWidth()` and `tvHeight()` each return one field of the service's answer. They remain two calls for whoever uses them, which is fine for a test comparing a single side.

Callers see the same signatures and, on a quiet composer, the same pictures. I know the simulator tool calls `tvWidth()`, `tvHeight()` and `wholeArea()` separately. Those calls are still separate moments, and joining them would need a different interface. A caller that wants all of this to agree has `composeWhole()`.

A test should first pin the quiet case: with every layer inside the TV picture, `compose()` equals `composeWhole().image`, and a layer beyond the growth limit still sets `clipped`. For the race, one thread can switch the resolution between 1080 and 720 while another calls `compose()` with a single-colour video frame and no layers. Each picture must be 1920 by 1080 or 1280 by 720 and have the video colour in its last pixel. A similar test can move an opaque layer between an inside and an overhanging position and check that its far corner is present in each `composeWhole()` image whose `clipped` is false.

@@ -18,13 +18,6 @@
 
 namespace {
 
-// The TV picture is as large as the HDMI service shows it.
-void tvSize(int* width, int* height) {
-    const PictureSize size = hdmi().pictureSize();
-    *width = size.width;
-    *height = size.height;
-}
-
 inline uint8_t div255(unsigned v) {
     return static_cast<uint8_t>((v + 128 + ((v + 128) >> 8)) >> 8);
 }
@@ -34,20 +27,20 @@
 // of the picture, so it is shown over black: its colour as stored (premultiplied
 // over black is the colour itself), alpha opaque. With no frame the TV picture
 // is black.
-void drawVideo(const Composer& c, int tvWidth, int tvHeight, int64_t left, int64_t top,
+void drawVideo(const Composer& c, const PictureSize& tv, int64_t left, int64_t top,
                Image* picture) {
     const int64_t x0 = std::max<int64_t>(0, left), y0 = std::max<int64_t>(0, top);
-    const int64_t x1 = std::min<int64_t>(picture->width, left + tvWidth);
-    const int64_t y1 = std::min<int64_t>(picture->height, top + tvHeight);
+    const int64_t x1 = std::min<int64_t>(picture->width, left + tv.width);
+    const int64_t y1 = std::min<int64_t>(picture->height, top + tv.height);
     const int vw = c.videoWidth, vh = c.videoHeight;
     const bool black = c.videoRgba.empty();
     for (int64_t y = y0; y < y1; ++y) {
         const uint8_t* src =
-            black ? nullptr : c.videoRgba.data() + size_t((y - top) * vh / tvHeight) * vw * 4;
+            black ? nullptr : c.videoRgba.data() + size_t((y - top) * vh / tv.height) * vw * 4;
         uint8_t* dst = picture->rgba.data() + (size_t(y) * picture->width + size_t(x0)) * 4;
         for (int64_t x = x0; x < x1; ++x, dst += 4) {
             static const uint8_t kBlack[4] = {0, 0, 0, 255};
-            const uint8_t* s = black ? kBlack : src + size_t((x - left) * vw / tvWidth) * 4;
+            const uint8_t* s = black ? kBlack : src + size_t((x - left) * vw / tv.width) * 4;
             dst[0] = s[0];
             dst[1] = s[1];
             dst[2] = s[2];
@@ -106,16 +99,77 @@
     return nullptr;
 }
 
-// The layers compose() draws, bottom first. Stable: layers of one number stay in
-// creation order, later ones on top.
-std::vector<const Layer*> drawnLayers(const Composer& c) {
-    std::vector<const Layer*> order;
-    for (const Layer* layer : c.layers)
-        if (layer->current.shown && layer->queue && layer->queue->shown()) order.push_back(layer);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Layer* a, const Layer* b) { return a->current.z < b->current.z; });
-    return order;
-}
+// The area from (x0, y0) up to, but not including, (x1, y1).
+Area areaBetween(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    Area area;
+    area.left = x0;
+    area.top = y0;
+    area.width = x1 - x0;
+    area.height = y1 - y0;
+    return area;
+}
+
+// One moment of the TV: the size of its picture, the video frame and the layers
+// that are drawn. A scene holds the composer's mutex for as long as it lives, so
+// no layer moves, posts or goes between two questions to one scene, and whatever
+// is measured and drawn from it agrees. Do not call anything that takes that mutex
+// meanwhile, the Compositor's own methods included.
+//
+// The size is the caller's, read once from the HDMI service before the scene is
+// made: the service is not asked with the composer locked.
+class Scene {
+public:
+    explicit Scene(const PictureSize& tv)
+        : mTv(tv), mComposer(android::composer::composer()), mLock(mComposer.mutex) {
+        for (const Layer* layer : mComposer.layers)
+            if (layer->current.shown && layer->queue && layer->queue->shown())
+                mLayers.push_back(layer);
+        // Stable: layers of one number stay in creation order, later ones on top.
+        std::stable_sort(
+            mLayers.begin(), mLayers.end(),
+            [](const Layer* a, const Layer* b) { return a->current.z < b->current.z; });
+    }
+
+    const PictureSize& tv() const { return mTv; }
+
+    // The TV picture's area grown until every drawn layer fits whole.
+    Area extent() const {
+        int64_t x0 = 0, y0 = 0, x1 = mTv.width, y1 = mTv.height;
+        for (const Layer* layer : mLayers) {
+            const Buffer& b = *layer->queue->shown();
+            if (b.w == 0 || b.h == 0) continue;
+            x0 = std::min<int64_t>(x0, layer->current.x);
+            y0 = std::min<int64_t>(y0, layer->current.y);
+            x1 = std::max<int64_t>(x1, int64_t(layer->current.x) + b.w);
+            y1 = std::max<int64_t>(y1, int64_t(layer->current.y) + b.h);
+        }
+        return areaBetween(x0, y0, x1, y1);
+    }
+
+    // The part of `area` that lies within kMaxWholeGrowth of the TV picture.
+    Area shownPart(const Area& area) const {
+        const int64_t x0 = std::max<int64_t>(area.left, -kMaxWholeGrowth);
+        const int64_t y0 = std::max<int64_t>(area.top, -kMaxWholeGrowth);
+        const int64_t x1 = std::min<int64_t>(area.left + area.width, mTv.width + kMaxWholeGrowth);
+        const int64_t y1 = std::min<int64_t>(area.top + area.height, mTv.height + kMaxWholeGrowth);
+        return areaBetween(x0, y0, x1, y1);
+    }
+
+    // Draws the video frame, then the layers, bottom first, each clipped to
+    // `picture`, whose top left pixel lies at (left, top) of the TV picture.
+    void drawOnto(Image* picture, int64_t left, int64_t top) const {
+        drawVideo(mComposer, mTv, -left, -top, picture);
+        for (const Layer* layer : mLayers)
+            drawOver(*layer->queue->shown(), int64_t(layer->current.x) - left,
+                     int64_t(layer->current.y) - top, picture);
+    }
+
+private:
+    const PictureSize mTv;
+    Composer& mComposer;
+    std::lock_guard<std::mutex> mLock;  // before mLayers, which is read under it
+    std::vector<const Layer*> mLayers;  // bottom first
+};
 
 }  // namespace
 
@@ -137,61 +191,32 @@
     return true;
 }
 
-int Compositor::tvWidth() const {
-    int w, h;
-    tvSize(&w, &h);
-    return w;
-}
-
-int Compositor::tvHeight() const {
-    int w, h;
-    tvSize(&w, &h);
-    return h;
-}
+int Compositor::tvWidth() const { return hdmi().pictureSize().width; }
+
+int Compositor::tvHeight() const { return hdmi().pictureSize().height; }
 
 // Each layer shows its posted buffer at the buffer's own size. After a setSize
 // and before the next post that buffer still has the old size; it is drawn as it
 // is (not scaled to the new size), which is what a client that resizes and then
 // redraws sees for that moment.
 Image Compositor::compose() const {
-    int w, h;
-    tvSize(&w, &h);
-    Image picture(w, h, 0xFF000000);
-    composeOnto(&picture, 0, 0);
+    // One size for the picture and for what is drawn on it. The picture is made
+    // before the scene, so that clients do not wait for its memory.
+    const PictureSize tv = hdmi().pictureSize();
+    Image picture(tv.width, tv.height, 0xFF000000);
+    const Scene scene(tv);
+    scene.drawOnto(&picture, 0, 0);
     return picture;
 }
 
 void Compositor::composeOnto(Image* base, int64_t left, int64_t top) const {
-    int w, h;
-    tvSize(&w, &h);
-    Composer& c = android::composer::composer();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    drawVideo(c, w, h, -left, -top, base);
-    for (const Layer* layer : drawnLayers(c))
-        drawOver(*layer->queue->shown(), int64_t(layer->current.x) - left,
-                 int64_t(layer->current.y) - top, base);
+    const Scene scene(hdmi().pictureSize());
+    scene.drawOnto(base, left, top);
 }
 
 Area Compositor::wholeArea() const {
-    int w, h;
-    tvSize(&w, &h);
-    int64_t x0 = 0, y0 = 0, x1 = w, y1 = h;
-    Composer& c = android::composer::composer();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    for (const Layer* layer : drawnLayers(c)) {
-        const Buffer& b = *layer->queue->shown();
-        if (b.w == 0 || b.h == 0) continue;
-        x0 = std::min<int64_t>(x0, layer->current.x);
-        y0 = std::min<int64_t>(y0, layer->current.y);
-        x1 = std::max<int64_t>(x1, int64_t(layer->current.x) + b.w);
-        y1 = std::max<int64_t>(y1, int64_t(layer->current.y) + b.h);
-    }
-    Area area;
-    area.left = x0;
-    area.top = y0;
-    area.width = x1 - x0;
-    area.height = y1 - y0;
-    return area;
+    const Scene scene(hdmi().pictureSize());
+    return scene.extent();
 }
 
 bool Compositor::writePng(const std::string& path) const { return host::writePng(path, compose()); }
@@ -238,21 +263,21 @@
 void Compositor::clearVideoFrame() { setVideoFrame(Image()); }
 
 WholePicture Compositor::composeWhole(uint32_t outside) const {
-    const int w = tvWidth(), h = tvHeight();
-    const Area area = wholeArea();
-    const int64_t x0 = std::max<int64_t>(area.left, -kMaxWholeGrowth);
-    const int64_t y0 = std::max<int64_t>(area.top, -kMaxWholeGrowth);
-    const int64_t x1 = std::min<int64_t>(area.left + area.width, w + kMaxWholeGrowth);
-    const int64_t y1 = std::min<int64_t>(area.top + area.height, h + kMaxWholeGrowth);
+    // Measured and drawn from one scene: a layer that moved in between would be
+    // cut at an edge measured without it. The image's size depends on the layers,
+    // so its memory is taken with the composer locked.
+    const Scene scene(hdmi().pictureSize());
+    const Area area = scene.extent();
+    const Area part = scene.shownPart(area);
     WholePicture out;
-    out.clipped = x0 != area.left || y0 != area.top || x1 != area.left + area.width ||
-                  y1 != area.top + area.height;
-    out.tv.left = -x0;
-    out.tv.top = -y0;
-    out.tv.width = w;
-    out.tv.height = h;
-    out.image = Image(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), outside);
-    composeOnto(&out.image, x0, y0);
+    out.clipped = part.left != area.left || part.top != area.top || part.width != area.width ||
+                  part.height != area.height;
+    out.tv.left = -part.left;
+    out.tv.top = -part.top;
+    out.tv.width = scene.tv().width;
+    out.tv.height = scene.tv().height;
+    out.image = Image(static_cast<int>(part.width), static_cast<int>(part.height), outside);
+    scene.drawOnto(&out.image, part.left, part.top);
     return out;
 }
 
